In TSpyLink, the rule for passing a callback from the inner link to the engine is written out three times, once each for OnDataAvailable, OnLineEvent and OnHangUp. The rule for reporting a transfer to the monitor is written twice, once for Tx and once for Rx. A correction to either rule can easily miss a copy, and the callback rule guards against the link being destroyed during the call. State each rule once, and settle the case of a missing clock when the spy is built. Callbacks, return values and monitor records must stay as they are.

Hook assigns three lambdas to the inner link, and the three differ only in the callback they name and the arguments they pass. Each one copies the spy's own callback into a local f, tests it and calls it. The comment above Hook explains why: the handler may reassign the callback, or close and destroy the link together with the forwarder that is running. That is a subtle lifetime rule, and today it holds only because three separate bodies all follow it.

The transfer side has a smaller copy of the same problem. WriteBytes and ReadBytes both test that the count is positive, build a std::string_view with a cast to std::size_t, and call m_monitor.Feed with Now(). Only the direction, the pointer and the count differ. If the way a chunk is reported ever changes, both functions have to change together, or Tx and Rx records start to disagree.

For the callbacks I want one member template, Forward, that takes a pointer to a data member of TMBLink. The three callbacks are std::function members with different parameter lists, so a parameter pack deduced from std::function<void(Args...)> covers two arguments, one argument and none. Hook then becomes three calls that name the members. A macro would also remove the repetition, but it would hide the types. A helper that takes the current std::function by value would be wrong, because it would freeze whatever the engine had assigned when Hook ran.

That last point is the main thing to preserve. The lambda in Forward captures this and the member pointer, and it reads this->*callback only when the inner link calls it. Suppose OnDataAvailable is empty when the constructor runs Hook, and the engine assigns a handler later. If the inner link then reports 5, the present lambda finds the handler and calls it with 5, and the new one does the same. If the spy's callback is still empty, both do nothing.

The lifetime rule survives as well. The member pointer is read from the closure before the handler starts, f is a local copy, and the arguments are parameters of the call. Nothing in the closure or the spy is touched after f returns, so a handler that destroys the link is as safe as it is now. The existing comment describes exactly this behaviour, so it can stay word for word above Forward.

For the transfers, a small function Show takes the direction, the pointer and the count, and it holds the positive-count test. WriteBytes must still call it only after the inner link has accepted the bytes, because a refused write means that nothing crossed. The engine's sending code treats a false return as a failure, so the return values stay in WriteBytes and ReadBytes, and Show returns nothing.

With a clock that gives 40, a successful WriteBytes("M01", 3) feeds Tx, "M01" and 40 today, and it feeds the same through Show. A ReadBytes call for which the inner link returns 0 feeds nothing and returns 0 in both forms. A negative result is also passed back unchanged without reaching the monitor, since the test is still count > 0 and the cast to std::size_t happens only behind it.

Once Show exists, Now() would have a single caller and would exist only to replace a missing clock with 0 on each chunk. I prefer to settle that in the constructor: if m_now is empty, it gets a function that returns 0. From then on m_now can always be called, and Show uses it directly. Putting the conditional expression inside Show would also work, but an optional clock is a property of how the spy is built, not of each transfer. The time passed to Feed is 0 without a clock, as before, and a supplied clock is still called only when there are characters to report.

Nothing outside the class needs to change, because the new functions are private and the overridden signatures stay the same. A test with a fake inner link should assign handlers on the spy after it is built and check that all three callbacks arrive with their arguments. It should also let a handler destroy the spy during the call, ideally under an address sanitizer. On the transfer side, it should check that a refused write and an empty read leave the monitor untouched, and that a spy built without a clock reports time 0.

@@ -13,6 +13,8 @@
     TSpyLink(std::unique_ptr<TMBLink> inner, TFrameMonitor &monitor, std::function<int64_t()> nowMs)
         : m_inner(std::move(inner)), m_monitor(monitor), m_now(std::move(nowMs))
     {
+        if (!m_now)
+            m_now = [] { return int64_t(0); }; // without a clock everything crosses at 0
         Hook();
     }
 
@@ -27,15 +29,13 @@
     {
         if (!m_inner->WriteBytes(data, count))
             return false; // nothing was taken, so nothing crossed
-        if (count > 0)
-            m_monitor.Feed(TDirection::Tx, std::string_view(data, std::size_t(count)), Now());
+        Show(TDirection::Tx, data, count);
         return true;
     }
     std::ptrdiff_t ReadBytes(char *buffer, std::ptrdiff_t count) override
     {
         const std::ptrdiff_t got = m_inner->ReadBytes(buffer, count);
-        if (got > 0)
-            m_monitor.Feed(TDirection::Rx, std::string_view(buffer, std::size_t(got)), Now());
+        Show(TDirection::Rx, buffer, got);
         return got;
     }
     void ExpectChars(uint32_t count) override { m_inner->ExpectChars(count); }
@@ -44,22 +44,27 @@
     // The inner link calls whatever the engine has assigned on the spy at the
     // moment of the call. A copy runs, since the handler may reassign the spy's
     // callback or close and destroy the link (and this forwarder) under it.
+    template <class... Args>
+    void Forward(std::function<void(Args...)> TMBLink::*callback)
+    {
+        m_inner.get()->*callback = [this, callback](Args... args) {
+            if (auto f = this->*callback)
+                f(args...);
+        };
+    }
+    // Puts a forwarder on each callback of the inner link.
     void Hook()
     {
-        m_inner->OnDataAvailable = [this](uint32_t count) {
-            if (auto f = OnDataAvailable)
-                f(count);
-        };
-        m_inner->OnLineEvent = [this](uint32_t mask, uint32_t modem) {
-            if (auto f = OnLineEvent)
-                f(mask, modem);
-        };
-        m_inner->OnHangUp = [this] {
-            if (auto f = OnHangUp)
-                f();
-        };
+        Forward(&TMBLink::OnDataAvailable);
+        Forward(&TMBLink::OnLineEvent);
+        Forward(&TMBLink::OnHangUp);
     }
-    int64_t Now() const { return m_now ? m_now() : 0; }
+    // Shows the monitor the characters that crossed, if there were any.
+    void Show(TDirection direction, const char *chars, std::ptrdiff_t count)
+    {
+        if (count > 0)
+            m_monitor.Feed(direction, std::string_view(chars, std::size_t(count)), m_now());
+    }
 
     std::unique_ptr<TMBLink> m_inner;
     TFrameMonitor &m_monitor;
